The hub role tests in HubRoles accept an admitted request once it answers 200 and the expected audit row is there. Nothing looks at the record the request was meant to change, so a route that signs the audit log but leaves the owner, pet, queue entry, appointment or password untouched would still pass. Please have every admitted request in these tests also show its effect: a deletion removes one row, a creation adds one, and an update alters the table without changing its row count. Existing status, body, audit and refusal checks must stay.

The role matrix in EveryRouteWithARoleList treats its two outcomes unequally. For a refusal it takes the whole dump before the request and requires the same dump afterwards, which is strict. For an admission it checks a 200, an empty body and one audit row signed by the actor, then clears audit_logs. None of those three looks at the row the request names, so the audit row stands in for the change itself.

That is a real hole, because the audit row and the data change are two separate effects. Suppose the handler for DELETE on "/owners/O-{}" admits the administrator, signs the log and then deletes nothing because its statement matches no row. The present lines see status 200, an empty body and a count of 1, and the case passes. RoutesWithoutARoleListSignWithAnyUser has the same shape: it reads the status and the newest audit row, so a POST to "/pets" that signs "create_pet" and stores no pet goes through. TheHubsCurrentRoleCounts reads statuses only.

The cheapest remedy would be to compare dump() before and after an admitted request. As it stands that proves nothing, since dump() covers audit_logs and the audit row alone makes the two texts differ. Comparing after the audit rows are cleared would work, but it would accept a change to any table. I want the test to say which table a route writes, so each entry of the two case lists gets the table's name and the number of rows an admitted request adds to it: -1 for a deletion, 0 for an update and 1 for a creation.

I considered a query per route instead, such as reading the owner's name back and expecting "N". That is more exact about values, but it ties the role test to every column name and turns it into a test of each handler's details, which is not what this file is for. Row count plus row text is enough to tell a written change from a missing one, and it needs only the table names that the tests already use in their own INSERT statements or through the dump.

The two facts belong together, so I give the fixture a small Table struct holding size and rows, a table() function that reads it, and expect_written(), which compares the current state with an earlier one. For that, HubRoles has to become a class derived from HubWrites rather than an alias for it. The suite keeps its name and the TEST_F lines stay as they are. The text comes from table_rows, the support function that dump() already relies on, and the size comes from the fixture's count().

Both comparisons are needed. The size alone cannot see an update, because a PATCH leaves the row count where it was whether or not it wrote anything. The text alone would notice a deletion, but it would also accept a handler that rewrote a row instead of removing it, or removed more than one. With both, a deletion must shrink its table by exactly one row, and an update must keep the count while changing some text.

Take the administrator's PATCH on an owner. The case inserts an owner named 'Owner' and the body sends "N". If the handler wrote nothing, the present lines would still pass given the audit row; under the new ones the size difference is 0 as expected, but the text equals the earlier text and EXPECT_NE fails. When the name is stored, the texts differ and the case passes. For the administrator's DELETE on an owner, an owners table of n rows before the request must hold n - 1 after it, whereas today it may still hold n.

The update cases only work if the new values differ from the stored ones, so I check that for each. The case's pet is 'Pet', a cat, and becomes "N", a dog; the appointment titled 'T' becomes "Visit"; queue entry Q1 starts as 'waiting' and becomes "done". The password change replaces the password with a different one, so the stored hash in users has to differ while the number of users stays the same. That route is a POST, which is why the expected count is written out per entry rather than derived from the method.

Deleting an owner deserves a thought, since the case also gives that owner a pet, and the pet has a queue entry and an appointment. What happens to those is a matter for the handler, and I leave it out: the entry names owners only and expects one row fewer there. The snapshot is taken after the case's rows are inserted and just before the request, so the inserts cannot blur the difference.

In TheHubsCurrentRoleCounts I take the three tables before the first request. The vet's first DELETE on Q1 is refused and the second, after the role changes to 'staff', is admitted, so a total difference of -1 in clinic_queue fits that sequence. The appointment deletion is checked the same way. The last request is refused, so the pets text must equal the one taken at the start; no earlier request in that test is aimed at pets.

A failure inside a shared helper can be hard to place, so expect_written() appends the table's name to both messages. The two list-driven tests already have a SCOPED_TRACE around each request, which adds the method and path. The opening comment promises only what a refusal does, so it should also state what an admitted change does. No existing expectation goes away, and a hub that really performs these writes should satisfy the new ones.

@@ -1,6 +1,7 @@
 // The hub's role check on every write route that names roles: the acting
 // user is the body's user_id, judged by its role in the hub's own users
-// table as it stands now; a refusal is a bare 403 and writes nothing.
+// table as it stands now; a refusal is a bare 403 and writes nothing, an
+// admitted change is signed in the audit log and found in its own table.
 #include "hub_writes.h"
 
 using namespace kestrova::test;
@@ -8,12 +9,32 @@
 
 namespace {
 
-using HubRoles = HubWrites;
+class HubRoles : public HubWrites {
+ protected:
+  // One table of the hub's file: how many rows it has, and their text.
+  struct Table {
+    int64_t size;
+    std::string rows;
+  };
+  Table table(const std::string& name) {
+    auto d = db();
+    return {count("SELECT COUNT(*) FROM " + name), table_rows(d, {name})};
+  }
+  // The table has `added` rows more than `before`, and is not as it was
+  // (an update adds none, a deletion -1).
+  void expect_written(const std::string& name, const Table& before, int added) {
+    Table now = table(name);
+    EXPECT_EQ(now.size - before.size, added) << name;
+    EXPECT_NE(now.rows, before.rows) << name;
+  }
+};
 
 struct Route {
   std::string method, path;  // "{}" stands for the case's own record id
   njson body;                // user_id is added per case
   std::vector<std::string> allowed;
+  std::string table;  // the one an admitted change is found in
+  int added;          // the rows it adds there
 };
 
 TEST_F(HubRoles, EveryRouteWithARoleList) {
@@ -22,15 +43,15 @@
   exec("UPDATE users SET hashed_pw = (SELECT hashed_pw FROM users WHERE id = 'U-000001')");
   const njson appointment = {{"pet_id", "P1"}, {"title", "Visit"}, {"start_time", 1}, {"end_time", 2}};
   const std::vector<Route> routes = {
-      {"PATCH", "/owners/O-{}", {{"name", "N"}}, {"admin", "staff", "vet"}},
-      {"DELETE", "/owners/O-{}", njson::object(), {"admin"}},
-      {"PATCH", "/pets/P-{}", {{"name", "N"}, {"species", "dog"}}, {"admin", "staff", "vet"}},
-      {"DELETE", "/pets/P-{}", njson::object(), {"admin"}},
-      {"DELETE", "/queue/Q-{}", njson::object(), {"admin", "staff"}},
-      {"PATCH", "/appointments/A-{}", appointment, {"admin", "staff", "vet"}},
-      {"DELETE", "/appointments/A-{}", njson::object(), {"admin", "staff", "vet"}},
+      {"PATCH", "/owners/O-{}", {{"name", "N"}}, {"admin", "staff", "vet"}, "owners", 0},
+      {"DELETE", "/owners/O-{}", njson::object(), {"admin"}, "owners", -1},
+      {"PATCH", "/pets/P-{}", {{"name", "N"}, {"species", "dog"}}, {"admin", "staff", "vet"}, "pets", 0},
+      {"DELETE", "/pets/P-{}", njson::object(), {"admin"}, "pets", -1},
+      {"DELETE", "/queue/Q-{}", njson::object(), {"admin", "staff"}, "clinic_queue", -1},
+      {"PATCH", "/appointments/A-{}", appointment, {"admin", "staff", "vet"}, "appointments", 0},
+      {"DELETE", "/appointments/A-{}", njson::object(), {"admin", "staff", "vet"}, "appointments", -1},
       {"POST", "/auth/change_password", {{"old_password", kAdminPassword}, {"new_password", "Newer2pass"}},
-       {"admin", "staff", "vet"}},
+       {"admin", "staff", "vet"}, "users", 0},
   };
   const Actor actors[] = {kAdmin, kStaff, kVet, kWrongCase, kMissing};
 
@@ -49,10 +70,12 @@
       SCOPED_TRACE(route.method + " " + path + " by " + actor.label);
 
       std::string before = dump();
+      Table table_before = table(route.table);
       auto a = send(route.method, path, body);
       EXPECT_EQ(a.status, admitted ? 200 : 403);
       EXPECT_EQ(a.body, "");
       if (admitted) {
+        expect_written(route.table, table_before, route.added);
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE user_id = '" + actor.id + "'"), 1);
         exec("DELETE FROM audit_logs");
       } else {
@@ -64,12 +87,16 @@
 
 // The role is read when the change arrives, not when it was queued.
 TEST_F(HubRoles, TheHubsCurrentRoleCounts) {
+  Table queue = table("clinic_queue"), appointments = table("appointments"), pets = table("pets");
   EXPECT_EQ(send("DELETE", "/queue/Q1", {{"user_id", kVetId}}).status, 403);
   exec("UPDATE users SET role = 'staff' WHERE id = 'U-VET'");
   EXPECT_EQ(send("DELETE", "/queue/Q1", {{"user_id", kVetId}}).status, 200);
+  expect_written("clinic_queue", queue, -1);
   exec("UPDATE users SET role = 'vet' WHERE id = 'U-STAFF'");
   EXPECT_EQ(send("DELETE", "/appointments/A1", {{"user_id", kStaffId}}).status, 200);
+  expect_written("appointments", appointments, -1);
   EXPECT_EQ(send("DELETE", "/pets/P2", {{"user_id", kStaffId}}).status, 403);
+  EXPECT_EQ(table("pets").rows, pets.rows);
 }
 
 // The routes without a role list accept any user_id, one the hub does not
@@ -79,18 +106,22 @@
     std::string method, path;
     njson body;
     std::string action;
+    std::string table;  // as a Route's
+    int added;
   } cases[] = {
-      {"POST", "/owners", {{"name", "N"}, {"created_at", 1}}, "create_owner"},
-      {"POST", "/pets", {{"owner_id", "O1"}, {"name", "N"}, {"species", "cat"}}, "create_pet"},
-      {"POST", "/queue", {{"pet_id", "P2"}, {"joined_at", 1}}, "create_queue_item"},
-      {"PATCH", "/queue/Q1", {{"status", "done"}}, "update_queue_item_status"},
+      {"POST", "/owners", {{"name", "N"}, {"created_at", 1}}, "create_owner", "owners", 1},
+      {"POST", "/pets", {{"owner_id", "O1"}, {"name", "N"}, {"species", "cat"}}, "create_pet", "pets", 1},
+      {"POST", "/queue", {{"pet_id", "P2"}, {"joined_at", 1}}, "create_queue_item", "clinic_queue", 1},
+      {"PATCH", "/queue/Q1", {{"status", "done"}}, "update_queue_item_status", "clinic_queue", 0},
       {"POST", "/appointments", {{"pet_id", "P2"}, {"title", "T"}, {"start_time", 1}, {"end_time", 1}},
-       "create_appointment"},
+       "create_appointment", "appointments", 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     c.body["user_id"] = kMissingId;
+    Table before = table(c.table);
     EXPECT_EQ(send(c.method, c.path, c.body).status, 200);
+    expect_written(c.table, before, c.added);
     EXPECT_EQ(text("SELECT user_id || ' ' || action FROM audit_logs ORDER BY id DESC LIMIT 1"),
               kMissingId + " " + c.action);
   }
